BlockPool frees an emptied chunk whenever another chunk has even one free block. Code that takes and gives back a few blocks in a loop can therefore hit the heap every round. Keep an emptied chunk while free blocks elsewhere are scarce, even if chunkCount() stays one higher.

In give(), a chunk whose used count reaches 0 is deleted as soon as chunk->prev or chunk->next is set, that is, whenever any other chunk is on the list. That condition ignores how much room the other chunk has. Suppose chunk A has used at 63 of 64 and a loop takes two blocks, then gives them back in the same order. The first take fills A, and the second probably needs a new chunk C. Giving back A's block puts A on the list again, so when C's block comes back, C has a neighbour and is deleted. The next round allocates it again. The header says the pool exists to avoid exactly this traffic, and every value in the runtime is such a block.

The useful question is how many free blocks the other listed chunks hold together. I release the emptied chunk only when that total reaches a quarter of kBlocksPerChunk, which is 16. In the example A offers 1 free block, so C stays and the next round can reuse it. If A has used at 48, it offers 16, and C is deleted as it is now. After a release, at least 16 takes can be served before a new chunk is needed.

Simply keeping one empty chunk at all times would also stop the churn, but it would hold memory even when the others have plenty of room. It would also need a way to find the existing empty chunk. Summing free blocks needs no extra state, and the walk is short: a listed chunk other than the emptied one should have at least one free block, so 16 steps suffice.

A chunk alone on the list sees a total of 0 and is kept, as before. An empty chunk elsewhere contributes 64, so a second one is always released and empty chunks cannot pile up. chunkCount() can now stay one higher while the rest are nearly full. A test should pin down that the two-block loop leaves chunkCount() steady after each give, that an emptied chunk goes when 16 blocks are free elsewhere, and that giving everything back leaves one chunk.

@@ -23,7 +23,19 @@
   std::size_t carved = 0;  // blocks handed out from the untouched tail so far
   std::size_t used = 0;    // blocks taken and not given back
 
+  // Free blocks the other chunks must hold among them before an empty one goes back.
+  static constexpr std::size_t kReserve = kBlocksPerChunk / 4;
+
   char* blocks() { return reinterpret_cast<char*>(this) + roundUp(sizeof(Chunk)); }
+
+  // Whether the other chunks on the list hold that many. Each has a free block at least, so
+  // this looks at no more than kReserve of them.
+  bool othersHaveRoom() const {
+    std::size_t room = 0;
+    for (const Chunk* c = prev; c && room < kReserve; c = c->prev) room += kBlocksPerChunk - c->used;
+    for (const Chunk* c = next; c && room < kReserve; c = c->next) room += kBlocksPerChunk - c->used;
+    return room >= kReserve;
+  }
 };
 
 BlockPool::BlockPool(std::size_t size) : stride_(kAlign + roundUp(size ? size : 1)) {}
@@ -58,7 +70,9 @@
   if (chunk->used == kBlocksPerChunk) link(chunk);
   std::memcpy(block, &chunk->free, sizeof chunk->free);
   chunk->free = block;
-  if (--chunk->used == 0 && (chunk->prev || chunk->next)) {
+  // An empty chunk stays while the others are nearly full: the next few takes would only have
+  // to get it from the heap again. Another empty one is room enough, so no two stay.
+  if (--chunk->used == 0 && chunk->othersHaveRoom()) {
     unlink(chunk);
     ::operator delete(chunk);
     --chunks_;
